The test file's preparation of files on disk can fail without stopping the test that depends on it. A write that does not reach the disk goes unreported, and a file that cannot be opened is reported while the code that needed it carries on. The failures that follow then point at FolderItem, although the fault lies in the setup. A file that could not be written in full should end the test at that point, with its path and the system's reason. The launch test must still give up its file address handler when it ends early.

The weakness starts in writeFile. It asserts that the file opens, but it discards the result of file.write(content) and leaves the flush to the QFile destructor. QFile buffers small writes, so write() can report success for a single byte that has not gone to the operating system yet. If the later flush fails, the destructor has no way to tell anyone. The helper therefore gives no sign that the content is missing.

The failed open is handled better, but only halfway. ASSERT_TRUE inside a void helper returns from that helper alone, which the present comment admits. SetUp then goes on with the next file, and a test body goes on with its checks. GoogleTest does not run the body after a fatal failure in SetUp, so an open failure there is contained. One in the middle of a body is not.

Two inputs show the difference. Suppose the disk is full when SetUp writes "b" to beta. Under the present lines the open can succeed, write() accepts one byte into the buffer, the flush fails unseen, and SetUp finishes as if all were well. A test that later compares a copy of beta with "b" would get empty bytes and blame the copy. Under the new lines flush() returns false, SetUp stops at beta, and the message holds the path and QFile's error string.

The second input is Aardvark in CountIsReadAgainAtEveryCall. If that file cannot be opened today, the helper records a failure, and the body still expects root.count() to be 8. The count is then one short, so a second failure appears that says nothing true about count(). With the new lines the test ends at the write, and the count is never compared against a folder that was not prepared.

I considered keeping writeFile void, adding assertions for the write and the flush, and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports each failure twice, and a call without the wrapper compiles without complaint. Returning a testing::AssertionResult fits better. The callers use ASSERT_TRUE(writeFile(...)), the same form as the neighbouring ASSERT_TRUE on mkdir and QFile::link, and the result carries its own message. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores it. A plain bool would lose the path and the reason.

Inside the helper, the order of the conditions matters. The write is tried only when the open succeeds, and the flush only when write() returns content.size(). Whichever step fails, errorString() is read from the same QFile. Empty content has to keep working, because .hidden and two files in the test bodies are written with "". There write() returns 0, which equals the size, and flushing an empty buffer succeeds, so an empty file still counts as written.

The launch test needs more care than the others. It writes "with blank" between setUrlHandler and unsetUrlHandler, and the present comment relies on no ASSERT standing between those two calls. If I only put ASSERT_TRUE around that write, a failure would return with the "file" handler still registered for a recorder that is about to be destroyed. Registration and release therefore have to follow the lifetime of the recorder.

I put them into the constructor and destructor of UrlRecorder. It is the object the handler refers to, so its lifetime is exactly the period in which the registration makes sense. A separate scope guard in the test would also do, but it would have to be declared after the recorder and kept in step with it. The handler now stays registered while the recorded addresses are compared, which does no harm, since those comparisons only read the opened list and build a QUrl.

The early exit has one more consequence in that test. The results of the first two launches are currently stored in launchedFolder and launchedBlank and checked at the end. With an ASSERT in between, a failed write would discard both before anyone looked at them. I check each launch where it happens instead. The three expectations stay the same: Gamma launches, "with blank" does not launch while it is missing, and it launches once written. The assertion that two addresses were recorded stays too.

I do not plan a test for the helper itself. Provoking a failed flush needs a full or faulty device, which is not portable, and an open failure through permissions would not occur for root. What can be checked is that on a healthy disk each existing expectation gets the same values as before, because the files receive the same names and contents in the same order. It is also worth confirming by hand that writing to a path in a missing folder stops the test with a message naming that path.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Replaces the content of a file already there. A failed open marks the test as failed but returns
-// only from this helper, so the caller carries on. The bytes are flushed when the QFile goes out
-// of scope.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates the file or replaces its content, and tells whether all of it was written. QFile keeps
+// small writes in a buffer, so an error may show only when the buffer is flushed. That is done
+// here and not left to the destructor, which could not report it. Callers put the call in
+// ASSERT_TRUE, so a file that could not be prepared ends the test there.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An unreadable file gives a marker instead of empty bytes, so it can't be mistaken for an empty
@@ -53,12 +56,12 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = FolderItem(dir.path());
-        writeFile(dir.filePath("beta"), "b");
-        writeFile(dir.filePath("alpha"), "a");
-        writeFile(dir.filePath("Alpha"), "A");
-        writeFile(dir.filePath(".hidden"), "");
+        ASSERT_TRUE(writeFile(dir.filePath("beta"), "b"));
+        ASSERT_TRUE(writeFile(dir.filePath("alpha"), "a"));
+        ASSERT_TRUE(writeFile(dir.filePath("Alpha"), "A"));
+        ASSERT_TRUE(writeFile(dir.filePath(".hidden"), ""));
         ASSERT_TRUE(QDir(dir.path()).mkdir("Gamma"));
-        writeFile(dir.filePath("Gamma/inside"), "i");
+        ASSERT_TRUE(writeFile(dir.filePath("Gamma/inside"), "i"));
         // QFile::link() takes the target first and the link's own path second. The target need not
         // exist, which is how the dangling link below can be made.
         ASSERT_TRUE(QFile::link(dir.filePath("Gamma"), dir.filePath("linkToGamma")));
@@ -172,7 +175,7 @@
 
 TEST_F(FolderFixture, CountIsReadAgainAtEveryCall)
 {
-    writeFile(dir.filePath("Aardvark"), "");
+    ASSERT_TRUE(writeFile(dir.filePath("Aardvark"), ""));
     EXPECT_EQ(root.count(), 8);
     // Aardvark sorts between .hidden and Alpha, so it takes position 2 and moves the later entries
     // up by one. A position therefore holds only as long as the folder is unchanged.
@@ -328,12 +331,17 @@
 
 namespace {
 
-// Collects the addresses passed to the desktop service. QDesktopServices calls the slot by its
-// name through the meta-object, which is why the class needs Q_OBJECT, a public slot, and the
-// generated moc file included further down.
+// Handles file addresses in place of the desktop for as long as it lives, and collects them.
+// QDesktopServices calls the slot by its name through the meta-object, which is why the class
+// needs Q_OBJECT, a public slot, and the generated moc file included further down. The destructor
+// unregisters the handler, so a test that ends early leaves none behind that refers to a
+// destroyed object.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -344,18 +352,13 @@
 TEST_F(FolderFixture, LaunchHandsTheItemToTheSystem)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    const bool launchedFolder = root.child("Gamma").launch();
-    const bool launchedBlank = root.child("with blank").launch();
-    writeFile(dir.filePath("with blank"), "");
-    const bool launchedFile = root.child("with blank").launch();
-    // The handler refers to a local object, so it is unregistered before the first ASSERT that
-    // could leave the test early.
-    QDesktopServices::unsetUrlHandler("file");
-
-    EXPECT_TRUE(launchedFolder);
-    EXPECT_FALSE(launchedBlank) << "nothing to open yet";
-    EXPECT_TRUE(launchedFile);
+    // Each launch is checked at once, because the ASSERT on writing the file may end the test, and
+    // a result kept for later would then go unreported.
+    EXPECT_TRUE(root.child("Gamma").launch());
+    EXPECT_FALSE(root.child("with blank").launch()) << "nothing to open yet";
+    ASSERT_TRUE(writeFile(dir.filePath("with blank"), ""));
+    EXPECT_TRUE(root.child("with blank").launch());
+
     // Three launches but two addresses: the one for the file not yet written must fail without
     // reaching the handler. The size is asserted because the lines below index the list.
     ASSERT_EQ(recorder.opened.size(), 2);
